The test for the stderr of a program we start checks only which file its fd 2 is and that the O_NONBLOCK flag is clear. No program in it ever writes to a FIFO that has no room left, yet that is the situation the test's own comment promises something about: the program waits for its reader. Please also cover that behaviour: a started program that writes more than the FIFO holds, while nobody reads yet, must lose no bytes and must end successfully once reading begins. Keep the existing checks on the flags and the file.

The comment above the test states a behaviour: a program started through `QProcess::startDetached` writes its stderr as it expects, waiting for its reader. What the test inspects is a property that should lead to that behaviour. The shell script greps the flags line from `/proc/self/fdinfo/2` and prints the inode of `/proc/self/fd/2`, and the test checks that `O_NONBLOCK` is clear in the first and compares the second with what the parent was given. Nothing in the script writes to fd 2, so the FIFO never fills and no write ever has to wait.

This matters because our own fd 2 behaves differently on purpose. `KeepStderrFromWaiting` puts a non-waiting description there, and an ordinary program that inherits it gets EAGAIN from a full pipe, which most programs treat as a write error. The loss shows only once the FIFO is full, so I want a case that really reaches that point, next to the one that reads the flags.

Both cases need the same scaffolding: the FIFO, the forked child that moves `writer` to `STDERR_FILENO`, the shell started detached, and the wait for the file in `said`. Copying it would leave two versions to keep in step, so I turn the present body into a helper, `RunStarted`. It takes the shell commands, a callback that receives both ends of the FIFO once the program is started, and the string to fill. The callback is needed because the new case has to read the FIFO between the start and the wait for `said`; a helper that only returned the text would wait for a program that is itself waiting for us.

The new case starts `head -c 4194304 /dev/zero >&2; echo $?`. The callback first checks that `F_GETPIPE_SZ` is below 4194304, so the case cannot silently lose its point on a system with larger pipes. It then polls the write end until there is no room, with a limit of about a minute, and polls once more for 200 ms expecting that no room appears. That pause also gives a write that does not wait the time to fail. Only then does it read, until all bytes have arrived or nothing comes for 30 seconds.

Take a FIFO with room for 65536 bytes. If the started program had our non-waiting description, `head` would fill the FIFO, get EAGAIN and exit with a failure, so `got` would stop at 65536 instead of 4194304 and `text` would probably be `1\n`. With the description the parent was given, `head` sleeps in its write, continues as the callback drains the FIFO, and the results are 4194304 and `0\n`. The byte count shows that nothing was lost, and the exit code shows that the program never saw an error.

The existing case keeps its commands and its checks. Its `fstat` on the write end moves into the callback, which runs while `writer` is still open; the inode is the same before and after the program starts. For a flags value such as 0100001, the `O_NONBLOCK` bit is clear and the check passes exactly as it does today. The script still writes to a `.part` file and renames it, so neither case can read half an answer.

Assertions inside a helper end only the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made or a child that exits with 2 or 3 still stops the test at once. In the new callback I use `EXPECT` checks, because it should go on draining even when one fails; otherwise the started program would stay blocked until the FIFO is closed. `RunStarted` also clears `text` before its wait loop, since that loop ends as soon as the string is not empty.

I considered only adding a write to the existing script, but then a failure would mix the question of which description fd 2 is with the question of how it behaves. Two named cases say which of them broke. The new code needs `pollfd` and `std::function`, and both already come with the child-process test header, as `std::optional` does today, so the includes stay as they are.

@@ -26,7 +26,12 @@
 // both through QProcess::startDetached) writes its stderr as it expects,
 // waiting for its reader: it gets the description we were given, not ours
 // that does not wait.
-TEST(StartedProgramStderr, IsTheOneItsParentWasGiven)
+//
+// Starts `commands` in a shell that way, from a child whose fd 2 is a FIFO
+// made not to wait, then calls `meanwhile` with the FIFO's two ends; `text`
+// becomes what the commands printed, once they have ended.
+void RunStarted(const std::string& commands, const std::function<void(int reader, int writer)>& meanwhile,
+                std::string& text)
 {
     ScratchFolder folder("velmora-started-stderr", 0700);
     const std::string fifo = folder.Path() + "/stderr";
@@ -36,22 +41,19 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
-    struct stat given {};
-    ASSERT_EQ(::fstat(writer, &given), 0);
     const pid_t pid = ForkChild([&] {
         if (::dup2(writer, STDERR_FILENO) < 0) return 1;
         KeepStderrFromWaiting();
         if ((::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0) return 2;  // nothing was done
-        // The flags (octal) and the file of the program's fd 2.
-        const QString script = QString::fromStdString("{ grep '^flags' /proc/self/fdinfo/2; stat -L -c '%i' "
-                                                      "/proc/self/fd/2; } > " + said + ".part && mv " + said +
-                                                      ".part " + said);
+        const QString script =
+            QString::fromStdString("{ " + commands + "; } > " + said + ".part && mv " + said + ".part " + said);
         return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}) ? 0 : 3;
     });
     ASSERT_GE(pid, 0);
     ASSERT_EQ(WaitChild(pid, std::chrono::seconds(30)), std::optional<int>(0))
         << "2: fd 2 was left waiting; 3: the program did not start";
-    std::string text;
+    meanwhile(reader, writer);
+    text.clear();
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          text.empty() && std::chrono::steady_clock::now() < deadline;) {
         std::ifstream in(said);
@@ -62,6 +64,41 @@
     }
     ::close(reader);
     ::close(writer);
+}
+
+// Nobody reads until the FIFO is full: the program waits for room there, and
+// every byte it wrote arrives.
+TEST(StartedProgramStderr, WaitsForRoomInAFullFifo)
+{
+    constexpr int kBytes = 4 << 20;
+    int got = 0;
+    const auto readLate = [&](int reader, int writer) {
+        EXPECT_LT(::fcntl(writer, F_GETPIPE_SZ), kBytes);
+        pollfd room{writer, POLLOUT, 0};
+        for (int i = 0; i < 3000 && ::poll(&room, 1, 0) != 0; ++i) ::usleep(20000);
+        // Long enough for a write that does not wait to fail.
+        EXPECT_EQ(::poll(&room, 1, 200), 0) << "the FIFO did not fill";
+        pollfd ready{reader, POLLIN, 0};
+        char chunk[4096];
+        for (ssize_t n; got < kBytes && ::poll(&ready, 1, 30000) == 1 &&
+                        (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+            got += static_cast<int>(n);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RunStarted("head -c " + std::to_string(kBytes) + " /dev/zero >&2; echo $?", readLate, text));
+    EXPECT_EQ(got, kBytes);
+    EXPECT_EQ(text, "0\n") << "the exit code of the program that wrote";
+}
+
+TEST(StartedProgramStderr, IsTheOneItsParentWasGiven)
+{
+    struct stat given {};
+    std::string text;
+    // The flags (octal) and the file of the program's fd 2.
+    ASSERT_NO_FATAL_FAILURE(RunStarted(
+        "grep '^flags' /proc/self/fdinfo/2; stat -L -c '%i' /proc/self/fd/2",
+        [&](int, int writer) { ASSERT_EQ(::fstat(writer, &given), 0); }, text));
     const size_t flagsAt = text.find_first_of("0123456789");
     ASSERT_NE(flagsAt, std::string::npos) << "the program said nothing";
     EXPECT_EQ(std::strtoul(text.c_str() + flagsAt, nullptr, 8) & O_NONBLOCK, 0u) << text;
